`ParseDeviceSpec` is harder to follow than its grammar deserves. Colons, commas and equals signs are each located by hand, with stored positions, `npos` tests and offset arithmetic, and the position in the option loop is relative to a different string than the one searched. An option that counts requests is also looked up twice. Please simplify how the device text is taken apart, so that the code reads like the `VID:PID:REV[,NAME=VALUE]...` form it accepts. Accepted texts, resulting specs, error messages and the order of the checks must stay exactly as they are.

The present code splits the device text at three separators and handles each one differently. For the ids it stores `comma`, `c1` and `c2` and cuts the parts out with `substr`. For the options it keeps `at` as a position in `text`, searches for the next comma in `rest`, and converts the result back with `at + 1 + next`. For a single option it finds `eq` and then needs a conditional expression to produce an empty value when there is no equals sign.

All three are the same operation: take what stands before the first separator and keep what follows. The complexity comes from `npos`, which has to be carried around as a third state. `c2` copies it from `c1`, `at` copies it from `next`, and the value expression tests for it again. The comments mostly explain this bookkeeping, which suggests that the operation deserves a name of its own.

The important distinction is between no separator and a separator with nothing behind it. `0abc:0010:0102` has no options and is fine, whereas `0abc:0010:0102,` must fail with "an option is missing after the comma". A helper that returned a plain pair of `std::string_view` objects would give an empty second half in both cases and lose that difference. So I represent the remainder as `std::optional<std::string_view>`, where null means that no separator was found and an empty text means that the separator came last.

The helper, `TakeField`, receives that remainder by reference, returns the text in front of the separator and moves the remainder past it. If the separator is absent, it returns the whole text and resets the remainder to null. If it is called with a null remainder, it returns an empty text and leaves the remainder null. This last rule lets two calls follow each other without a test in between, which is exactly what the ids need.

For the ids, the remainder after two cuts at a colon is the revision. A null `revision` means that there were fewer than two colons, and a `revision` that still contains a colon means that there were more than two. These are the same two conditions that the present test on `c2` expresses, and they lead to the same message about starting with VID:PID:REV. An empty text also ends there: it has no colon, so the first cut already leaves `revision` null.

Take `0abc:0010:0102,fail-at=3,flash=a=b` as an example. Today `comma` is 14, `c1` is 4 and `c2` is 9, so the product is cut out with `ids.substr(5, 4)`. In the first pass of the loop `next` is 9 within `rest`, and `at` becomes 14 + 1 + 9, which is 24. With the helper, `vendor` is `0abc`, `product` is `0010`, `revision` holds `0102`, and `options` holds `fail-at=3,flash=a=b`. The first pass takes `fail-at=3` and leaves `flash=a=b`, so no position has to be translated between two strings.

The second option in that text matters as well. Today `option.find('=')` finds the first equals sign, so the key is `flash` and the value is `a=b`. `TakeField` also stops at the first separator, and I read the value from the remainder instead of cutting again, so the value is still `a=b`. When the option has no equals sign, the remainder is null and `value_or` turns it into an empty `std::string_view`. A bare key therefore still gets the report that it needs a value.

The malformed texts also keep their results. For `1:2`, `c2` is `npos` today; in the new form `product` is `2` and `revision` is null. For `1:2:3:4`, the search after `c2` finds a third colon today; in the new form `revision` is `3:4`, which still contains one. For `0abc::0102`, the product is empty under both forms and fails the one-digit minimum. Two commas in a row give an empty option with an empty key, not a missing one, because the remainder after the first comma still starts with the second comma.

The double lookup is a smaller case of the same problem. `CountedFault` is called once to decide whether the option is numeric, and then again in the branch that handles it, although neither the key nor `spec.faults` has been replaced in between. I look it up once, before `numeric` is computed, and let both places use the pointer. I keep the name `slot`, so the body of that branch needs no change. The pointer refers to a field of `spec.faults`, which lives as long as the call needs it.

I considered going further and describing every numeric option in a table with its bounds. The messages argue against that: `corrupt-byte` states a range from 0, while the counted faults say that they count requests from 1. A table would need a text for each row as well as a different destination type, and would not be shorter. I also leave the three id checks as separate statements, because each one has its own message and the revision has its own minimum of four digits.

Lifetimes do not change. Each part is still a view into the caller's text, and `TakeField` copies no characters, so a key remains valid for as long as `text` does. The new code names `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in.

No caller has to change, since the signature and the contents of `DeviceSpec` stay the same. The unit tests already call `ParseDeviceSpec` with tables of texts. The cases worth having there are the borders between null and empty: a text without options, a trailing comma after the revision and after an option, two commas in a row, a bare key, a key with an equals sign and nothing behind it, a value containing an equals sign, and ids with one, two and three colons. I still have to check which of these the tables contain; each of them should give the same result before and after.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 
 #include "app/files.h"
@@ -31,6 +32,24 @@
     // The 4-digit cap keeps every value within 16 bits; minDigits is 1 for the ids and 4 for the
     // revision, so "0102" is accepted as a revision and "102" is not.
     return s.size() >= minDigits && s.size() <= 4 && ParseWhole(s, out, 16);
+}
+
+// Takes the text before the first `separator` off the front of `rest`, and
+// the separator with it. Without a separator that is the whole text, and
+// `rest` becomes null; a separator at the end leaves `rest` empty, not null.
+// A null `rest` gives an empty text and stays null.
+std::string_view TakeField(std::optional<std::string_view>& rest, char separator) {
+    if (!rest) {
+        return {};
+    }
+    const std::string_view whole = *rest;
+    const auto at = whole.find(separator);
+    if (at == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest = whole.substr(at + 1);
+    }
+    return whole.substr(0, at);
 }
 
 // 'text', built by appending: GCC 12 misreads `"'" + std::string&&` at -O3
@@ -60,43 +79,39 @@
     const auto bad = [&device](const std::string& what) {
         return Error(E_FAIL, device + ": " + what);
     };
-    // Without a comma, npos makes ids the whole text and skips the option loop.
-    const auto comma = text.find(',');
-    const std::string_view ids = text.substr(0, comma);
-    const auto c1 = ids.find(':');
-    // c2 stays npos when there is no first colon; a third colon is rejected too, so "1:2:3:4"
-    // fails.
-    const auto c2 = c1 == std::string_view::npos ? c1 : ids.find(':', c1 + 1);
-    if (c2 == std::string_view::npos || ids.find(':', c2 + 1) != std::string_view::npos) {
+    // What follows the first comma; null, which skips the option loop, when there is no comma.
+    std::optional<std::string_view> options = text;
+    const std::string_view ids = TakeField(options, ',');
+    // What follows the second colon: null when there are fewer than two, and still holding a
+    // colon when there are more, so "1:2" and "1:2:3:4" both fail.
+    std::optional<std::string_view> revision = ids;
+    const std::string_view vendor = TakeField(revision, ':');
+    const std::string_view product = TakeField(revision, ':');
+    if (!revision || revision->find(':') != std::string_view::npos) {
         return Error(E_FAIL, device + " must start with VID:PID:REV, e.g. 0abc:0010:0102");
     }
-    if (!ParseHex16(ids.substr(0, c1), 1, spec.ids.vendor)) {
+    if (!ParseHex16(vendor, 1, spec.ids.vendor)) {
         return bad("the vendor id must be 1 to 4 hexadecimal digits");
     }
     // An empty part, as in "0abc::0102", fails through the 1-digit minimum.
-    if (!ParseHex16(ids.substr(c1 + 1, c2 - c1 - 1), 1, spec.ids.product)) {
+    if (!ParseHex16(product, 1, spec.ids.product)) {
         return bad("the product id must be 1 to 4 hexadecimal digits");
     }
-    if (!ParseHex16(ids.substr(c2 + 1), 4, spec.ids.revision)) {
+    if (!ParseHex16(*revision, 4, spec.ids.revision)) {
         return bad("the revision must be 4 hexadecimal digits");
     }
 
     // Every option but the plug times may be given once.
     std::set<std::string_view> seen;
-    // at is always the position of a comma in text; next is found within rest and converted back
-    // to a position in text, and a trailing comma leaves an empty rest.
-    for (auto at = comma; at != std::string_view::npos;) {
-        const std::string_view rest = text.substr(at + 1);
-        if (rest.empty()) {
+    // Each pass takes one option off the front; a trailing comma leaves options empty, not null.
+    while (options) {
+        if (options->empty()) {
             return bad("an option is missing after the comma");
         }
-        const auto next = rest.find(',');
-        at = next == std::string_view::npos ? next : at + 1 + next;
-        const std::string_view option = rest.substr(0, next);
-        const auto eq = option.find('=');
-        const std::string_view key = option.substr(0, eq);
-        const std::string_view value =
-            eq == std::string_view::npos ? std::string_view{} : option.substr(eq + 1);
+        // Only the first '=' separates, so a value may hold another one.
+        std::optional<std::string_view> assigned = TakeField(options, ',');
+        const std::string_view key = TakeField(assigned, '=');
+        const std::string_view value = assigned.value_or(std::string_view{});
         const std::string name = Quoted(key);
         // An option with no '=' also lands here, so an unknown bare key is reported as needing a
         // value rather than as unknown.
@@ -105,8 +120,10 @@
         }
         const bool plug = key == "arrive-ms" || key == "leave-ms";
         std::uint64_t number = 0;
-        const bool numeric = plug || key == "latency-us" || key == "corrupt-byte" ||
-                             CountedFault(spec.faults, key) != nullptr;
+        // Where a counted fault's number goes; null for every other option.
+        std::uint64_t* const slot = CountedFault(spec.faults, key);
+        const bool numeric =
+            plug || key == "latency-us" || key == "corrupt-byte" || slot != nullptr;
         // Every numeric option is parsed once here as a decimal uint64 before its own range check
         // below.
         if (numeric && !ParseWhole(value, number, 10)) {
@@ -147,7 +164,7 @@
                 return bad("'corrupt-byte' must be 0 to " + std::to_string(ChunkSize - 1));
             }
             spec.faults.corruptByte = static_cast<std::uint8_t>(number);
-        } else if (std::uint64_t* slot = CountedFault(spec.faults, key)) {
+        } else if (slot != nullptr) {
             // Zero means never in FaultPlan, so it cannot be given as a request number.
             if (number == 0) {
                 return bad("option " + name + " counts requests from 1");
